The tests for where an agent is put on the navmesh accept too much. They ask whether the agent is on the mesh, and sometimes whether its height is right, but not whether it ended up near the place it came from. An agent that lands on the far side of the level would pass.

Tighten the checks for spawning, enabling, building or rebuilding the mesh, and taking a freed crowd place, so that a wrong landing point fails. Also cover a rebuild that puts an obstacle over a standing agent while another agent is walking. Engine behaviour stays as it is.

The promise behind placement is that an agent goes to the nearest point of the mesh. The checks I am looking at verify only half of it. They ask `isOnNavMesh()`, which in `NavMeshAgent` means that the crowd index is not negative, or they ask `OnMesh`, which says that a position lies on some polygon. Neither of them knows where the agent started.

The spawn loop is the clearest case. It creates four agents, at `{0, 1.2f, 0}`, `{0, -0.8f, 3}`, `{5, 0, 5.5f}` and `{14.9f, 0, 0}`, and then expects `OnMesh` for each resulting position. Suppose placement had a fault that sent every agent to the origin. The ground is walkable there and the obstacle covers only x and z from 4 to 6, so all four iterations would still pass.

The same hole shows up elsewhere. After the disabled agent is enabled again, only its height is compared with 0, while x and z may be anything. The agent that waits for a mesh is asked only whether it is on it, and it also starts at the origin, which is the position a faulty placement would most easily produce. The capacity test and the test with the late system check membership and a destination, but no position.

So the fix is to measure the horizontal distance between where the agent was and where it lands, and to give each case its own limit. The fixture base already has `Flat` for that distance and `OnMesh` for the polygon test. What is missing is one check that applies both together with `isOnNavMesh()`. I call it `ExpectPlaced` and pass it the agent, the starting point and the largest allowed shift.

It needs a home that both fixtures can reach. `NavMeshAgentTest` and `NavMeshAgentCapacityTest` both derive from `navtest::NavWorld`, and `Flat` and `OnMesh` are protected members there, so a free function could not call them. `NavTestWorld.h` would be a possible place, but the check matters only to these agent tests, so I prefer a small class between `NavWorld` and the two fixtures. It inherits the constructors, because the capacity fixture passes its own settings. That fixture then has to name its new direct base in its initializer.

The limits need some care. When the mesh lies straight above or below the start, the nearest point has the same x and z, so the shift should be zero apart from rounding. I allow 0.02, the same horizontal tolerance that `OnMesh` uses. When the start is off the edge of the mesh, the exact edge depends on voxelisation. The default cell is 0.2 wide and the contour may be simplified by 1.3 cells, so the edge can lie some way beyond the ideal one.

For those cases I take the ideal shift and add a slack of 0.8, which is four cells. The obstacle in the spawn test ends at z = 6 and the agent radius adds 0.5, so from z = 5.5 the ideal shift is 1.0 and the limit is 1.8. The ground ends at 15 and the mesh ideally at 14.5, so from x = 14.9 the ideal shift is 0.4 and the limit is 1.2. Comparing with an exact coordinate would tie the test to the voxel grid, which is not what it is about.

Take the spawn at `{5, 0, 5.5f}` with a result of `{0, 0, 0}`. Today `OnMesh` returns true for that result and the case passes. With the distance check, the horizontal shift is the square root of 25 + 30.25, about 7.43, which is far above 1.8, so the case fails and names the agent and its starting point. A correct result near `{5, 0, 6.6f}` gives a shift of about 1.1 and passes.

For the agent that waits for its mesh, I move the start to `{4, 0.5f, -3}`. If it were placed at the origin, the shift would be exactly 5, against a limit of 0.02. The raised start also makes the check cover the drop to the ground during `Build`, since `OnMesh` accepts a height difference of less than 0.3 only. The refusals in that test do not depend on the starting point: the first comes before any mesh exists, and the destination at 100 has no mesh near it.

Rebuilding deserves more than a distance check. The existing test puts its agent at `{3, 0, 3}` and the new obstacle at the centre with a half extent of 1, so the agent stands clear of it. A check that it stays there is worthwhile, but it says nothing about an agent the new mesh no longer has room for, nor about one that has already walked. `NavMeshAgent` remembers the point it was placed from, for a rebuild that comes before the crowd moves it, so returning a walking agent to its spawn point is a plausible mistake.

I therefore add a test with two agents. One walks for 60 frames from `{-8, 0, -6}`, and an assertion makes sure that it got more than 1 unit away before anything else is judged. The other stands at `{5.6f, 0, 5}`, where the rebuilt mesh has a box from 4 to 6 on both axes. The walker must remain where it got to. The covered agent must come out beyond x = 6, since that side is ideally 0.9 away and the next nearest sides are 1.5 away.

In the capacity test, the first three agents must stand at their own spawn points, which are 2 apart. After a place is freed, `z3` must be placed at `{6, 0, 0}`. I also check that `z4`, which still has no place, remains at `{8, 0, 0}`, because the navigation settings say that agents beyond the limit stand still. The spacing is twice the default diameter of 1, so separation should have no reason to push anyone.

The test with the late system uses a bare `Runtime`, so it has no fixture members to call. There I compare x, y and z directly. The agent starts at `{1, 0.5f, 1}` and should end at the same x and z on ground at height 0. I assume that `Build` writes the object's position at once, as enabling does. That is probably so, because the system has a single `Place` function, but it is the first thing to confirm when these tests run.

No existing check is weakened. The `OnMesh` expectation of the spawn loop moves into the shared check, and the assertion before it stays, so a failed placement still ends that test early. The engine itself does not change, and if one of the new limits fails, the first question is whether the agent really went to the nearest point, not whether the limit should grow.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class NavMeshAgentTest : public navtest::NavWorld {};
+// How far an agent may shift sideways when the mesh lies straight above or below it: rounding only,
+// the same tolerance that OnMesh uses.
+constexpr float kOnTheSpot = 0.02f;
+// Added to the ideal shift when the agent starts beside the mesh. The mesh's edge follows the voxel
+// grid (0.2 cells) and a simplified contour, so it may lie a few cells from the ideal line.
+constexpr float kEdgeSlack = 0.8f;
+
+// Adds the check for where an agent was put. Being on the mesh is not enough: any point of the mesh
+// satisfies that, however far it is from where the agent came from.
+class AgentWorld : public navtest::NavWorld {
+protected:
+    using NavWorld::NavWorld;
+
+    // The agent has a place in the crowd, stands on a polygon, and got there from `from` by moving
+    // at most `reach` horizontally.
+    void ExpectPlaced(const NavMeshAgent* a, const glm::vec3& from, float reach) const {
+        const glm::vec3 p = a->transform()->position();
+        SCOPED_TRACE(::testing::Message() << a->gameObject()->name() << " placed from " << from.x << ","
+                                          << from.y << "," << from.z);
+        EXPECT_TRUE(a->isOnNavMesh());
+        EXPECT_TRUE(OnMesh(p)) << p.x << "," << p.y << "," << p.z;
+        EXPECT_LE(Flat(p, from), reach) << p.x << "," << p.y << "," << p.z;
+    }
+};
+
+class NavMeshAgentTest : public AgentWorld {};
 
 // Frames until `done` or `limit`; returns the frames run.
 template <class F>
@@ -142,6 +167,8 @@
     // No frame has run since SetEnabled, so the drop from y = 1.5 to the ground happens inside
     // that call.
     EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.05f);
+    // Straight down, not just to any point at the right height.
+    ExpectPlaced(a, frozen, kOnTheSpot);
     EXPECT_TRUE(a->SetDestination({-10, 0, 0}));
 
     // An inactive object counts as disabled too.
@@ -150,12 +177,16 @@
 }
 
 TEST_F(NavMeshAgentTest, AgentOffTheMeshIsRefused) {
-    NavMeshAgent* before = MakeAgent({0, 0, 0});
+    // Away from the origin and above the ground, so that neither a default position nor an
+    // untouched one passes for a placement.
+    const glm::vec3 waiting(4, 0.5f, -3);
+    NavMeshAgent* before = MakeAgent(waiting, "before");
     EXPECT_FALSE(before->isOnNavMesh());  // no mesh yet
     EXPECT_FALSE(before->SetDestination({1, 0, 1}));
     ASSERT_TRUE(nav->Build(Ground()));
     // Build itself places agents that were waiting for a mesh; no frame is needed in between.
     EXPECT_TRUE(before->isOnNavMesh());  // placed when the mesh came
+    ExpectPlaced(before, waiting, kOnTheSpot);
 
     // The capture has to exist before the agent is made, or a message logged during its placement
     // would be missed.
@@ -284,13 +315,23 @@
     ASSERT_TRUE(nav->Build(g));
     struct Case {
         glm::vec3 at;
+        float reach;  // the farthest the nearest point of the mesh can be, horizontally
     };
-    // In order: above the ground, below it, inside the obstacle covering x and z from 4 to 6, and
-    // 0.1 from the ground's edge at 15, where the agent radius has eroded the mesh.
-    for (const Case c : {Case{{0, 1.2f, 0}}, Case{{0, -0.8f, 3}}, Case{{5, 0, 5.5f}}, Case{{14.9f, 0, 0}}}) {
+    const Case cases[] = {
+        // Above the ground and below it: the nearest point has the same x and z.
+        {{0, 1.2f, 0}, kOnTheSpot},
+        {{0, -0.8f, 3}, kOnTheSpot},
+        // Inside the obstacle covering x and z from 4 to 6: with the agent radius the mesh ideally
+        // begins at z = 6.5, which is 1 away.
+        {{5, 0, 5.5f}, 1.0f + kEdgeSlack},
+        // 0.1 from the ground's edge at 15, where the agent radius has eroded the mesh: it ideally
+        // ends at 14.5, which is 0.4 away.
+        {{14.9f, 0, 0}, 0.4f + kEdgeSlack},
+    };
+    for (const Case& c : cases) {
         NavMeshAgent* a = MakeAgent(c.at);
         ASSERT_TRUE(a->isOnNavMesh());
-        EXPECT_TRUE(OnMesh(a->transform()->position())) << c.at.x << "," << c.at.y << "," << c.at.z;
+        ExpectPlaced(a, c.at, c.reach);
     }
 }
 
@@ -309,7 +350,7 @@
     EXPECT_LT(Flat(a->transform()->position(), {10, 0, 0}), 0.2f);
 }
 
-class NavMeshAgentCapacityTest : public navtest::NavWorld {
+class NavMeshAgentCapacityTest : public AgentWorld {
 protected:
     // Static because it is called to produce the base class argument, before the fixture object
     // exists.
@@ -318,7 +359,7 @@
         s.maxAgents = 3;
         return s;
     }
-    NavMeshAgentCapacityTest() : NavWorld(Small()) {}
+    NavMeshAgentCapacityTest() : AgentWorld(Small()) {}
 };
 
 TEST_F(NavMeshAgentCapacityTest, AgentsPastCapacityAreRefusedWithAnError) {
@@ -327,6 +368,8 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 5; ++i) agents.push_back(MakeAgent({i * 2.0f, 0, 0}, "z" + std::to_string(i)));
     EXPECT_EQ(nav->agentCount(), 3);
+    // Each of the three stands at its own spawn point.
+    for (int i = 0; i < 3; ++i) ExpectPlaced(agents[i], {i * 2.0f, 0, 0}, kOnTheSpot);
     // Places go in order of creation: z0 to z2 fill the three, while z3 and z4 exist as components
     // without a place.
     EXPECT_FALSE(agents[3]->isOnNavMesh());
@@ -343,6 +386,10 @@
     agents[3]->SetEnabled(false);
     agents[3]->SetEnabled(true);
     EXPECT_TRUE(agents[3]->isOnNavMesh());
+    // It gets the freed place in the crowd, not the position of the agent that left.
+    ExpectPlaced(agents[3], {6, 0, 0}, kOnTheSpot);
+    // The one still refused has stood still all along.
+    EXPECT_LE(Flat(agents[4]->transform()->position(), {8, 0, 0}), kOnTheSpot);
     EXPECT_TRUE(agents[3]->SetDestination({0, 0, 5}));
     rt.RunFrames(5, kDt);
 }
@@ -355,6 +402,8 @@
     AddObstacle(g, {0, 1, 0}, {1, 1, 1});
     ASSERT_TRUE(nav->Build(g));
     EXPECT_TRUE(a->isOnNavMesh());
+    // The new obstacle ends well short of the agent, so there is no reason to shift it.
+    ExpectPlaced(a, {3, 0, 3}, kOnTheSpot);
     // A path belongs to the mesh it was found on. Rebuilding keeps the agent placed but drops its
     // path, so the destination must be set again.
     EXPECT_FALSE(a->hasPath());
@@ -363,6 +412,30 @@
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->SetDestination({-3, 0, -3}));
     rt.RunFrames(3, kDt);
+}
+
+TEST_F(NavMeshAgentTest, RebuildingShiftsACoveredAgentAndLeavesAWalkingOneWhereItGot) {
+    ASSERT_TRUE(nav->Build(Ground()));
+    const glm::vec3 start(-8, 0, -6);
+    const glm::vec3 stand(5.6f, 0, 5);
+    NavMeshAgent* walker = MakeAgent(start, "walker");
+    NavMeshAgent* covered = MakeAgent(stand, "covered");
+    ASSERT_TRUE(walker->SetDestination({8, 0, -6}));
+    rt.RunFrames(60, kDt);
+    const glm::vec3 walked = walker->transform()->position();
+    // Far enough from its spawn point that being sent back there would show.
+    ASSERT_GT(Flat(walked, start), 1.0f);
+
+    // The box covers x and z from 4 to 6: over the standing agent, far from the walking one.
+    NavMeshGeometry g = Ground();
+    AddObstacle(g, {5, 1, 5}, {1, 1, 1});
+    ASSERT_TRUE(nav->Build(g));
+
+    ExpectPlaced(walker, walked, kOnTheSpot);
+    // With the agent radius the mesh ideally begins at x = 6.5, 0.9 away. The next nearest sides
+    // are 1.5 away, so the agent has to come out on the +x side.
+    ExpectPlaced(covered, stand, 0.9f + kEdgeSlack);
+    EXPECT_GT(covered->transform()->position().x, 6.0f);
 }
 
 // Uses a bare Runtime because the NavWorld fixture adds its navigation system before a test can
@@ -379,5 +452,10 @@
     ground.AddQuad({-5, 0, -5}, {5, 0, 5});
     ASSERT_TRUE(nav->Build(ground));
     EXPECT_TRUE(a->isOnNavMesh());
+    // Dropped from y = 0.5 onto the ground right below. No fixture here, so compared by hand.
+    const glm::vec3 p = a->transform()->position();
+    EXPECT_NEAR(p.x, 1.0f, kOnTheSpot);
+    EXPECT_NEAR(p.y, 0.0f, 0.05f);
+    EXPECT_NEAR(p.z, 1.0f, kOnTheSpot);
     EXPECT_TRUE(a->SetDestination({2, 0, 2}));
 }
